The command rules that depend on more than the function mode are judged in too few places. The ends of the CASE time scale are checked in the CASE analysis only, the commands opened by a signal-matching result in mode 3 only, and the file names for Pile Driving Mode in the original waves only. Save As without a record is not judged at all. Please have these rules, and the Y axis when it is not locked, judged in all seven function modes, and catch mistyped modes in the rule tables. Every present check must stay covered.

The main table test walks every command row through every function mode, but it does so in one fixed state. The comment above `kRules` spells that state out: a .VMDX record, time scale 2, the Y-axis lock on, no signal-matching result and the defect analysis at its start value. Whatever a command does when one of these differs is left to the smaller tests.

Those smaller tests turn the problem around: they vary the state but hold the mode still. `RulesThatFollowTheState` looks at the signal-matching result in `ModeMatchAnalysis` and at the time scales 1, 4 and 8 in `ModeCaseAnalysis`. `PileDrivingOnlyForVmdxFiles` tries its list of paths in `ModeOriginalWaves`. An update function that tests the state and forgets the mode would pass them, as long as it behaves at the one state the big table uses.

Take time scale 8 in mode 4, the CASE result. Today the loop over `Case` expects Decrease grey and Increase enabled at 8, but only after entering mode 2, so nothing says what Increase does in mode 4 at that scale. With the rule `{"2"}` for `kIncreaseTimeScale` at scale 8, `InModes("2", 4)` is false and the action must be grey there, while `InModes("2", 2)` is true and keeps the present expectation.

A second example is `/data/P07.X01` in mode 0. The present path loop covers every data-file extension, but it runs in mode 1. If the command were offered with no mode entered for any file at all, the loop would not notice. The new expectation is `enabled && InModes(modes, mode)`, which is false for this path in all seven modes, and true for a .VMDX path only in the modes the table already names for the command.

I want the state rules in the same form as the mode rules, so I add a second table, `kStateRules`. Each row has a name, a state and the rules of just those commands that follow it. The reader then learns one notation, digits for modes and "-" for a check mark not judged, and a new state costs a row rather than another loop.

The obvious alternative is to run all of `kRules` again in each state and list exceptions. I decide against it, because that would claim that every other command is indifferent to the state, which is more than I know. With a signal-matching result shown, for instance, I leave the check mark of Result Interface unjudged in the table. The test that follows the command into mode 5 still checks it there.

The state itself becomes a small struct, `ProgramState`, whose defaults are the state `kRules` is written for, apart from the lock and the defect analysis, which are set by commands. A row then names only what differs, for example `{.timeScale = 1.0f}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`.

Putting a state in place must not disturb the mode. `Apply` sets the path, the loaded flag, the match view's `resultMode`, the file type and the time scale directly, and switches nothing. Without a record it also puts the file type back to what a fresh `AppSettings` holds, so the no-record row means a program that has just started and not a half-cleared one. In that state `kSaveAs` must be grey everywhere, which agrees with the frame's own statement that Save As is grey while no record is open.

The order of the loops matters. I put the modes outside and the states inside, so there are only seven mode switches, taken in the order the big test already uses. Before each switch the default state is applied again, because entering signal matching with a leftover result, or a mode with an emptied path, would test the switch and not the command rules. After all the states of a mode, the default state returns once more and each judged command must be enabled as in `kRules`, which catches an action that stays grey.

In the big table test I apply the default state once before the loop and not in every round. At present the scale is set once and has to survive the mode switches, and reapplying it each time would quietly weaken that. The per-command comparison moves into `ExpectRule`, so both table tests read a rule the same way.

The Y-axis row needs no setting up. The lock command probably toggles, and the big test finds the axis locked after one trigger, so a fresh view starts unlocked. The rule `{"1"}` leaves `checked` empty, so the check mark must be absent in every mode while the command stays enabled in the original waves.

The notation has a trap of its own. `InModes` only searches for a character, so a "7", a letter or a "-" in the enabled place reads as "not in this mode" without complaint. For a command that really is grey, such a typo would pass forever. A small test without the frame therefore checks that each text of both tables consists of characters of `kAll`, with "-" allowed for check marks only, and that a state rule belongs to a command which `kRules` knows.

The tab shown in the original waves is a state too, but it lives in a view rather than in `ProgramState`, so it gets its own test. With the acceleration and strain tab chosen, `kWaveMoveUp` and `kWaveRotateZero` must be enabled in mode 1 and grey in modes 2, 3 and 4, although the tab stays chosen behind the other view. I limit this to the modes whose views the fixture installs, because where commands go without a view is a separate question.

Two tests change shape as a result. The time-scale loop leaves `RulesThatFollowTheState`, since its three scales are now table rows, and what remains is the way into the match result and back, under a name that says so. The pile-driving test now ends in mode 6 after its loop, so triggering the command becomes a test of its own that starts from the original waves, and it also confirms that the command is enabled and unchecked beforehand. The present expectations are thus all still made, either in their old place or as table rows.

@@ -47,9 +47,23 @@
 
 const char* const kAll = "0123456";
 
+// Every function mode, in the order the table tests enter them.
+const int kModes[] = {0, 1, 2, 4, 3, 5, 6};
+
+// What the rules follow besides the mode. The defaults are the state kRules
+// is written for; the Y-axis lock and the defect analysis are set by their
+// commands.
+struct ProgramState {
+    std::string path = "/data/P07.VMDX";
+    bool recordRead = true;
+    float timeScale = 2.0f;
+    bool matchResultShown = false;
+};
+
 // With the open record a .VMDX file, the CASE time scale at 2, the Y-axis
 // lock on, no signal-matching result shown and the defect analysis at its
-// start value (automatic search, checked).
+// start value (automatic search, checked). kStateRules judges commands that
+// follow the state again in other states.
 const std::map<int, Rule> kRules = {
     {kOpenWaveFile, {"012345"}},
     {kOpenCaseFile, {kAll}},
@@ -144,6 +158,51 @@
     {kPileReportPrint, {""}},
 };
 
+// One state and the rules, in that state, of commands that follow it.
+struct StateRules {
+    const char* name;
+    ProgramState state;
+    std::map<int, Rule> rules;
+};
+
+const std::vector<StateRules> kStateRules = {
+    // The time scale stops at 1 and 8, and is the CASE analysis' alone.
+    {"time scale 1",
+     {.timeScale = 1.0f},
+     {{kDecreaseTimeScale, {"2"}}, {kIncreaseTimeScale, {""}}}},
+    {"time scale 4",
+     {.timeScale = 4.0f},
+     {{kDecreaseTimeScale, {"2"}}, {kIncreaseTimeScale, {"2"}}}},
+    {"time scale 8",
+     {.timeScale = 8.0f},
+     {{kDecreaseTimeScale, {""}}, {kIncreaseTimeScale, {"2"}}}},
+    // The result opens these in mode 3 and changes no other mode.
+    {"signal-matching result shown",
+     {.matchResultShown = true},
+     {{kSaveAsQtv, {"23456"}}, {kSaveResultRecord, {"23456"}}, {kResultInterface, {"2345", "-"}}}},
+    {"record that is no .VMDX file",
+     {.path = "/data/P07.X01"},
+     {{kSaveAs, {kAll}}, {kPileDrivingMode, {"", "6"}}}},
+    // No blow to write and nothing to monitor.
+    {"no record",
+     {.path = "", .recordRead = false},
+     {{kSaveAs, {""}}, {kPileDrivingMode, {"", "6"}}}},
+    // The original waves as they are made.
+    {"Y axis not locked", {}, {{kYAxisLock, {"1"}}}},
+};
+
+// Whether the table judges the check mark of the rule.
+bool JudgesCheck(const Rule& rule)
+{
+    return std::string(rule.checked) != "-";
+}
+
+// Whether the text holds nothing but digits of function modes.
+bool NamesModes(const char* modes)
+{
+    return std::string(modes).find_first_not_of(kAll) == std::string::npos;
+}
+
 bool InModes(const char* modes, int mode)
 {
     return std::string(modes).find(static_cast<char>('0' + mode)) != std::string::npos;
@@ -171,6 +230,28 @@
         return action;
     }
 
+    // Puts the program into the state and leaves the function mode alone.
+    void Apply(const ProgramState& program)
+    {
+        FrameState& state = frame.frameState();
+        state.SetFilePath(program.path);
+        state.SetFileLoaded(program.recordRead);
+        state.GetMatchView().resultMode = program.matchResultShown;
+        // Without a record the file type is the one the program starts with.
+        appSettings().m_nFileType = program.recordRead ? 0 : AppSettings().m_nFileType;
+        appSettings().m_fTimeScale = program.timeScale;
+    }
+
+    // The command, updated, against its rule in the mode the frame is in.
+    void ExpectRule(int id, const Rule& rule, int mode)
+    {
+        const QAction* action = Updated(id);
+        EXPECT_EQ(action->isEnabled(), InModes(rule.enabled, mode));
+        if (JudgesCheck(rule)) {
+            EXPECT_EQ(action->isChecked(), InModes(rule.checked, mode));
+        }
+    }
+
     SWTabView& OriginalWaves() { return *dynamic_cast<SWTabView*>(frame.GetFunctionView(1)); }
 
     LanguageScope english{kEnglish};
@@ -184,10 +265,8 @@
 // mark misleads about the state.
 TEST_F(FrameCommandRulesTest, EveryCommandInEveryMode)
 {
-    FrameState& state = frame.frameState();
-    state.SetFilePath("/data/P07.VMDX");
-    state.SetFileLoaded(true);
-    appSettings().m_fTimeScale = 2.0f;
+    // Once, before the loop: the mode switches must keep the state.
+    Apply(ProgramState());
     // The Y axis locked in the original waves, where the engineer locks it.
     frame.SetFunctionMode(FrameState::ModeOriginalWaves);
     QAction* lock = Updated(kYAxisLock);
@@ -195,26 +274,71 @@
     lock->trigger();
     ASSERT_TRUE(OriginalWaves().IsYAxisLocked());
 
-    for (const int mode : {0, 1, 2, 4, 3, 5, 6}) {
+    for (const int mode : kModes) {
         frame.SetFunctionMode(mode);
         for (const CommandRow& row : MainFrameCommandRows()) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", command " << row.id << " " << row.english);
             const auto rule = kRules.find(row.id);
             ASSERT_NE(rule, kRules.end()) << "a command without a rule";
-            const QAction* action = Updated(row.id);
-            EXPECT_EQ(action->isEnabled(), InModes(rule->second.enabled, mode));
-            if (std::string(rule->second.checked) != "-") {
-                EXPECT_EQ(action->isChecked(), InModes(rule->second.checked, mode));
+            ExpectRule(row.id, rule->second, mode);
+        }
+    }
+}
+
+// Guards the tables themselves: a character that is no mode reads as "not
+// in this mode", so a mistyped rule of a grey command would always pass.
+TEST(FrameCommandRuleTablesTest, EveryRuleNamesModes)
+{
+    const auto check = [](int id, const Rule& rule) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        EXPECT_TRUE(NamesModes(rule.enabled)) << rule.enabled;
+        if (JudgesCheck(rule)) {
+            EXPECT_TRUE(NamesModes(rule.checked)) << rule.checked;
+        }
+    };
+    for (const auto& [id, rule] : kRules)
+        check(id, rule);
+    for (const StateRules& row : kStateRules) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [id, rule] : row.rules) {
+            EXPECT_EQ(kRules.count(id), 1u) << "command " << id << " is not in kRules";
+            check(id, rule);
+        }
+    }
+}
+
+// Guards the rules that follow a state as well as the mode, in every mode:
+// a command that heeds the state alone would run on a view that does not
+// show.
+TEST_F(FrameCommandRulesTest, RulesThatFollowTheStateInEveryMode)
+{
+    for (const int mode : kModes) {
+        // The mode is entered in the state of kRules, whatever came before.
+        Apply(ProgramState());
+        frame.SetFunctionMode(mode);
+        for (const StateRules& row : kStateRules) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << row.name);
+            Apply(row.state);
+            for (const auto& [id, rule] : row.rules) {
+                SCOPED_TRACE(testing::Message() << "command " << id);
+                ExpectRule(id, rule, mode);
             }
         }
-    }
-}
-
-// Guards the rules that follow a state rather than the mode: the
-// signal-matching result opens Save Result Record, Save As QTV and Result
-// Interface, which leads to the result's view (mode 5), and the CASE time
-// scale stops at 1 and 8.
-TEST_F(FrameCommandRulesTest, RulesThatFollowTheState)
+        // Back in the first state no command stays as another state left it.
+        Apply(ProgramState());
+        for (const StateRules& row : kStateRules) {
+            for (const auto& [id, rule] : row.rules) {
+                EXPECT_EQ(Updated(id)->isEnabled(), InModes(kRules.at(id).enabled, mode))
+                    << "mode " << mode << ", command " << id << " after " << row.name;
+            }
+        }
+    }
+}
+
+// Guards the way to the signal-matching result and back: the result opens
+// Save Result Record, Save As QTV and Result Interface, which leads to the
+// result's view (mode 5); Analysis Interface returns from there.
+TEST_F(FrameCommandRulesTest, MatchResultLeadsToItsViewAndBack)
 {
     frame.SetFunctionMode(FrameState::ModeMatchAnalysis);
     EXPECT_FALSE(Updated(kResultInterface)->isEnabled());
@@ -228,18 +352,6 @@
     EXPECT_TRUE(Updated(kResultInterface)->isChecked());
     Updated(kAnalysisInterface)->trigger();
     EXPECT_EQ(frame.GetFunctionMode(), FrameState::ModeMatchAnalysis);
-
-    frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
-    struct Case {
-        float scale;
-        bool decrease;
-        bool increase;
-    };
-    for (const Case& c : {Case{1.0f, true, false}, Case{4.0f, true, true}, Case{8.0f, false, true}}) {
-        appSettings().m_fTimeScale = c.scale;
-        EXPECT_EQ(Updated(kDecreaseTimeScale)->isEnabled(), c.decrease) << c.scale;
-        EXPECT_EQ(Updated(kIncreaseTimeScale)->isEnabled(), c.increase) << c.scale;
-    }
 }
 
 // Guards the time scale: Decrease doubles it from 1 up to 8, Increase
@@ -259,10 +371,9 @@
 
 // Guards Pile Driving Mode: only a .VMDX record, whatever the case of its
 // name ("PILE.vmdx" as Save As VMDX writes it typed so), and only from no
-// file or the original waves; the command enters the mode.
+// file or the original waves: every name is tried in every mode.
 TEST_F(FrameCommandRulesTest, PileDrivingOnlyForVmdxFiles)
 {
-    frame.SetFunctionMode(FrameState::ModeOriginalWaves);
     std::vector<std::pair<std::string, bool>> cases = {
         {"/data/P07VMDX", false}, {"/data/P07.VMDX.bak", false}, {"/data/x.vmdx/P07", false}, {"", false}};
     for (const DataFileType::Extension& extension : DataFileType::Extensions()) {
@@ -272,11 +383,26 @@
         for (const std::string& typed : {std::string(extension.text), lower})
             cases.emplace_back("/data/P07." + typed, extension.text == "VMDX");
     }
-    for (const auto& [path, enabled] : cases) {
-        frame.frameState().SetFilePath(path);
-        EXPECT_EQ(Updated(kPileDrivingMode)->isEnabled(), enabled) << path;
-    }
+    const char* const modes = kRules.at(kPileDrivingMode).enabled;
+    for (const int mode : kModes) {
+        Apply(ProgramState());
+        frame.SetFunctionMode(mode);
+        for (const auto& [path, enabled] : cases) {
+            frame.frameState().SetFilePath(path);
+            EXPECT_EQ(Updated(kPileDrivingMode)->isEnabled(), enabled && InModes(modes, mode))
+                << path << " in mode " << mode;
+        }
+    }
+}
+
+// Guards the command itself: from the original waves of a .VMDX record it
+// enters the pile-driving mode and takes its check mark.
+TEST_F(FrameCommandRulesTest, PileDrivingCommandEntersTheMode)
+{
+    frame.SetFunctionMode(FrameState::ModeOriginalWaves);
     frame.frameState().SetFilePath("/data/P07.VMDX");
+    ASSERT_TRUE(Updated(kPileDrivingMode)->isEnabled());
+    EXPECT_FALSE(Updated(kPileDrivingMode)->isChecked());
     Updated(kPileDrivingMode)->trigger();
     EXPECT_EQ(frame.GetFunctionMode(), FrameState::ModePileDriving);
     EXPECT_TRUE(Updated(kPileDrivingMode)->isChecked());
@@ -298,6 +424,21 @@
     frame.SetFunctionMode(FrameState::ModePileDriving);
     Updated(kAnalysisInterface)->trigger();
     EXPECT_EQ(frame.GetFunctionMode(), FrameState::ModePileDriving);
+}
+
+// Guards the wave edits against a tab that does not show: a channel tab
+// left chosen behind another mode's view must not open them there.
+TEST_F(FrameCommandRulesTest, WaveEditsOnlyWhileTheirTabShows)
+{
+    Apply(ProgramState());
+    for (const int mode : {1, 2, 4, 3}) {
+        frame.SetFunctionMode(mode);
+        OriginalWaves().GetTabControl()->setCurrentIndex(SWTabView::kAccelStrainTab);
+        for (const int id : {kWaveMoveUp, kWaveRotateZero}) {
+            EXPECT_EQ(Updated(id)->isEnabled(), mode == FrameState::ModeOriginalWaves)
+                << "mode " << mode << ", command " << id;
+        }
+    }
 }
 
 // Guards the wave edits through the frame: on a channel tab they reach the
